next_prime() answers 2 for anything below 2, but it gets there by testing every integer between its argument and 2. The hash map passes it a size cut down to int, which can come out negative, and a value near the bottom of the int range then costs about two billion tests for a trivial answer. That answer should come at once, however low the argument is. Above 2, the search should also stop testing even candidates, and is_prime() should stop dividing by multiples of 3 beyond 3 itself. Every result of both functions must stay the same.

next_prime() is a bare loop: while is_prime(n) does not return SUCCEED, it increments n. For an argument below 2 the result is known in advance, and the comment above the function even states it, yet the loop still visits every integer on the way. is_prime() rejects each of them quickly through n <= 1, but the number of calls depends on how far below 2 the argument lies.

With n = -2147483648 the present loop makes 2147483651 calls to is_prime() before it returns 2. With -1000000 it still makes 1000003. Such arguments are not purely theoretical, because the hash map calls next_prime((int)init_size), and a size_t above 2147483647 can turn negative in that cast. The growth step in both hash containers, num_slots * 3 / 2, can also leave the int range for a very large table. Both cases are probably rare, but a process that meets one appears to hang inside a helper that should be almost free.

The direct cure is to return 2 when n <= 2, before any search starts. I considered rejecting negative arguments or returning FAIL for them, but the documented result is 2 and callers presumably use the value directly as a slot count, so a new result could do harm. Whether a container should accept such a size at all is a question for the container; here I only make the existing answer cheap.

Once 2 is handled separately, every remaining answer is odd, so the search need not look at even numbers. Setting the lowest bit with n |= 1 moves an even n to the next odd number and leaves an odd n alone, and the loop can then advance by 2. For 32 the present code tests 32, 33, 34, 35, 36 and 37; the new code tests 33, 35 and 37 and returns the same 37. A prime argument such as 37 is still returned unchanged after one test.

The range argument in the comment needs care, because it now has to hold for steps of 2. The value 2147483647 is prime and also odd, so a search that visits only odd numbers must land on it and cannot jump over it. For n = 2147483646 the OR gives 2147483647 directly, and no addition takes place. The comment should therefore mention that this last prime is odd, since that fact is what keeps the signed addition from overflowing.

The cost of each test matters as well, because the search pays it for every candidate. is_prime() lists 2, 3, 5 and 7 by hand and then divides by every odd number from 3, so it tries 9, 15 and 21 although 3 has already ruled them out. If multiples of 2 and 3 are settled first, the only divisors worth trying are those next to a multiple of 6, which are i and i + 2 for i = 5, 11, 17 and so on. For 2147483647 the present loop does 23169 rounds with one remainder each; the new one does 7723 rounds with two, or 15446 remainders. A precomputed table of primes would be faster still, but it is more to maintain than a hash-table size justifies.

The small values deserve a check, since the hand-written list goes away. 2 and 3 are divisible by themselves and must succeed, which the n <= 3 condition ensures, while 4 and 6 fail there. For 5 and 7 the quotient n / 5 is 1, so the loop never starts and they succeed. For 49 the first round has i = 5 and finds the divisor through i + 2 = 7. The second divisor can exceed the square root, but the loop body runs only when i * i <= n with i at least 5, so i + 2 is always smaller than n and a prime cannot be rejected by itself.

A test should pin next_prime() at the lowest int, -1, 0, 1 and 2, all giving 2, and at 3, 4, 8, 24, 32 and 2147483646, giving 3, 5, 11, 29, 37 and 2147483647. For is_prime(), the composites 25, 35, 49 and 121 cover both divisors of a round and the case where the square root is exactly i. Comparing it with plain trial division over the first few thousand integers would guard the rest.

@@ -308,29 +308,38 @@
 	if (n <= 1)
 		return FAIL;
 
-	if (2 == n || 3 == n || 5 == n || 7 == n)
-		return SUCCEED;
-
-	if (0 == n % 2 || n < 8)
-		return FAIL;
-
-	// Dividing instead of testing i * i avoids overflow for large n. For 49 the loop still reaches
-	// i = 7, as 49 / 7 = 7, and finds the divisor.
-	for (int i = 3; i <= n / i; i += 2)
-	{
-		if (0 == n % i)
+	// Among the multiples of 2 and of 3 only 2 and 3 themselves are prime.
+	if (0 == n % 2 || 0 == n % 3)
+		return n <= 3 ? SUCCEED : FAIL;
+
+	// What is left can only have prime divisors next to a multiple of 6: 5 and 7, 11 and 13, 17 and
+	// 19 and so on, which are i and i + 2 here. Dividing instead of testing i * i avoids overflow
+	// for large n. For 49 the first round finds the divisor 7 as i + 2. The loop body runs only
+	// while i * i <= n, so i + 2 is always less than n and no prime is taken for its own divisor.
+	for (int i = 5; i <= n / i; i += 6)
+	{
+		if (0 == n % i || 0 == n % (i + 2))
 			return FAIL;
 	}
 
 	return SUCCEED;
 }
 
-// A prime n is returned unchanged, 32 gives 37, and anything below 2 gives 2. The search cannot
-// run past the int range, since 2147483647 is itself prime.
+// A prime n is returned unchanged, 32 gives 37, and anything below 2 gives 2. The search goes
+// through odd numbers only and cannot run past the int range, since 2147483647 is itself prime
+// and odd.
 int next_prime(int n)
 {
+	// Answered without a search: a size that turned negative when it was cut down to int would
+	// otherwise be counted up to 2 one by one, over up to two billion steps.
+	if (n <= 2)
+		return 2;
+
+	// Every prime above 2 is odd, so an even n moves up by one and an odd n stays.
+	n |= 1;
+
 	while (SUCCEED != is_prime(n))
-		n++;
+		n += 2;
 
 	return n;
 }
